The wish list tests leave two gaps in the enabled state. No check covers an enabled search that gets a new text, and "Disable All Wish List Searches" is judged by the check boxes alone. Cover both in the store, where an unnoticed mismatch would matter.

The box in a row and the "wish_list_item_enabled" connection of the stored search are two records of the same fact, so a test has to look at both. After "Disable All Wish List Searches" is triggered, the present check compares only Rows, which reads the row texts and appends "+" for a checked box. If the action cleared the boxes but left the connections, Rows would still give "a", "b", "c" and the check would pass, although all three searches would still be enabled in the store. With the new loop, that same state fails at "a".

The other gap is an edit of an enabled search. The last edit case empties a row and gives it the text "back", then checks that Wish("back") exists and Wish("again") does not, without asking the store about the enabled state. A new text makes a new stored item, so the connection has to be made again on that item, which is easy to lose. I add a search "first" that is already enabled and give its row the text "second". I expect "first" to be gone, "second" to be connected and its box to be checked.

I then clear that box and expect "second" to lose the connection. This pins down that the box acts on the replacement search and not on the one that was removed. A further edit to "third" must leave a search that exists and is not enabled, so an edit that always enables its result fails too. I fetch the box only after the first edit, because I do not want to assume that the widget survives it.

Wish returns a null handle for a missing search, and IsConnected is safe on a null handle and answers false. A bare negative check would therefore also pass if the search had vanished, so I pair each one with a check that the search exists, except right after clearing the box. The "back" row stays in the list, so I look rows up by text and do not rely on their order. Whether a filter or the discard switch carries over to a new text is a separate question, which I leave alone.

@@ -72,6 +72,20 @@
         QCOMPARE(Rows(list), QStringList({"back"}));
         QVERIFY(Wish("back") && !Wish("again"));
         QCOMPARE(SearchPageFixture::Count("wish_list_node"), 1);
+
+        // An enabled search stays enabled under its new text, and the box
+        // of its row then sets the new search.
+        ItemPtr enabled = d.GetType("wish_list_item")->GetItem("first");
+        enabled += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
+        s.form->OnWishListItemAdded(enabled);
+        Row(list, "first")->setText(1, "second");
+        QVERIFY(!Wish("first") && Wish("second").IsConnected("wish_list_item_enabled"));
+        auto* box = qobject_cast<QCheckBox*>(list->itemWidget(Row(list, "second"), 0));
+        QVERIFY(box && box->isChecked());
+        box->setChecked(false);
+        QVERIFY(!Wish("second").IsConnected("wish_list_item_enabled"));
+        Row(list, "second")->setText(1, "third");
+        QVERIFY(!Wish("second") && Wish("third") && !Wish("third").IsConnected("wish_list_item_enabled"));
     }
 
     void boxesMenuAndTheDiscardSwitchFollowTheStore()
@@ -92,6 +106,9 @@
         QVERIFY(s.f.Focus(list));
         s.f.ToolbarAction("Disable All Wish List Searches")->trigger();
         QCOMPARE(Rows(list), QStringList({"a", "b", "c"}));
+        // The stored searches are disabled too, not only their boxes.
+        for (const char* text : {"a", "b", "c"})
+            QVERIFY(Wish(text) && !Wish(text).IsConnected("wish_list_item_enabled"));
         QVERIFY(s.MenuAt(list, nullptr).isEmpty());
 
         // The switch of a search's page and of its row are one.
